On a `gaugeNN=` line the numbers may be followed by a comment that starts with `;`, but `Document::setBox` treats that comment as part of the numbers. Moving a gauge can delete the comment, turn commented-out numbers into a live size, or write a new height into the comment, where it has no effect. People keep such notes in their panel.cfg for years, so `setBox` should change only the position and size and leave the comment and the blanks before it as they stand. Lines without such a comment, and the lines `add` writes, should come out as they do now.

`setBox` finds the gauge's line, takes its `Content`, looks for the `=` and splits everything from there to `content.end` with `cfgtext::Fields`. Each number is then replaced by swapping the whole span of its field. That is only safe if a field holds a number and nothing else. The replacement never checks this; it relies on `content.end` standing where the values end.

That assumption fails for one kind of comment. `Content` is documented to drop a whole-line comment and to end the text at `//`. A `;` further along the line is a separate matter, which cfg_text.h covers with `NumberComment`: on a gauge line, a `;` between the first and the fifth comma starts a comment. `setBox` never calls it, so such a comment goes into `Fields` along with the numbers.

The simplest damage is a lost note. Take `gauge00=A, 10, 20 ; left` and move the gauge to 11, 21 without giving a size. The fields are `A`, `10` and `20 ; left`, and `f[2]` is replaced whole, so the line becomes `gauge00=A, 11, 21` and the note is gone. Under the new lines `f[2]` is just `20`, and the result is `gauge00=A, 11, 21 ; left`.

Commas inside the comment make it worse. With `gauge00=A, 10, 20 ; left, 3, 4` the present code sees five fields, the last two being `3` and `4`. The same move to 11, 21 gives `gauge00=A, 11, 21, 3, 4`. Numbers that were commented out have become the width and height, although the caller gave no size. The new lines see three fields and give `gauge00=A, 11, 21 ; left, 3, 4`.

The third failure is a size that never takes effect. In `gauge00=A, 10, 20, 30 ; wide` only the width is written, so `written` holds `30 ; wide`. A box with h=40 and no w appends the height after that text and gives `30 ; wide, 40`, which puts the height inside the comment. With the comment cut off first, `written` is `30` and the tail of the line becomes `30, 40 ; wide`.

All three come from the same cause, so I want to fix where the value ends rather than how each number is replaced. Replacing only the leading digits of a field would save the note in the first example, but `f.size()` would still count commas in the comment and choose the wrong branch for the size. Once the value stops before the comment, both the spans and the field count are right, and the three size branches can keep their logic.

I considered whether `Content` should do this cutting itself. It gets a line without knowing whether it is a gauge line, and `NumberComment` needs exactly that, since the rule differs between gauge lines and other number keys. Changing `Content` would also probably affect the reader, which has to keep its results. Calling the declared function from here keeps the fix with the code that already knows it is handling a gauge line.

`add` takes a gauge line apart too, in order to copy its style, and repeats the same steps: `Content`, the search for `=`, then `Fields`. I don't want one copy that knows about the comment and one that doesn't. So I put the work into `ReadGaugeText`, which returns the indent, the key letters, the text between number and name, the separator and the fields as spans. `setBox` uses the fields and the separator; `add` uses everything except the fields.

What `add` writes stays the same. It needs where the name begins, where x ends and where y begins, and those positions all lie before any comment that can follow y. The indent is still filtered to spaces and tabs, the key still keeps its five letters as written, and the byte order mark is still skipped on the first line. The literal 3 for its length gives way to `kByteOrderMark.size()`, which is the same number.

The cut itself is in `GaugeValue`. `NumberComment` returns an offset into the string it is given, so I pass it the value from just after the `=` and add `value.begin` to get back to a file offset. The end is then trimmed, so the blanks before the `;` lie outside every field and survive a replacement. Only the end is taken from `Trimmed`; the beginning stays where it was, so the span of the name is found as before.

Trimming matters most when the last written field is empty. In `A, 10, 20, ; note` there are four fields, and the fourth is empty. With the trimmed end that empty span sits right after the comma, just as it does on the same line without a note. A width of 30 therefore gives `20,30 ; note`. Without trimming, the number would land against the `;`, and the blank before the note would end up on the wrong side of it.

A `;` is not always a comment. In the name it is text, because the rule starts at the first comma, and in the parameter it is text as well, because the rule ends at the fifth. Passing true for a gauge line leaves that decision to `NumberComment`, so I don't search for `;` myself. When it returns npos, the value keeps `content.end`, and the line goes through the same steps as today.

`ReadGaugeText` indexes the first three fields without a check, as `setBox` and `add` do now. That still rests on the reader having accepted the line with a name, x and y. It holds after the cut as long as the reader ignores the same comment, which the description of cfg_text.h says is the purpose of these shared spans. I should still confirm in the parser that it calls `NumberComment` for gauge lines before relying on it.

Tests should pin the three example lines byte for byte, plus a size of 30 by 40 given to `gauge00=A, 10, 20 ; left, 3, 4`, which should yield `gauge00=A, 10, 20, 30, 40 ; left, 3, 4` when the position is kept. I would add a comment set directly against the number, a `;` in the name and one in the parameter. Parsing the bytes again after each call should give the box that was set. One `add` after a line with a note should show that its style is copied and its note is not.

@@ -1,9 +1,10 @@
 /*
  * Edits a panel.cfg held as raw bytes: before each edit it parses the bytes again to find the
  * addressed line, then splices only that line's bytes. Read loads and checks the file; setBox,
- * remove and add each locate their line through parse and cfgtext's line and field spans, so edits
- * can follow each other in any order, each seeing the bytes the previous one left. save hands the
- * bytes to files::Replace.
+ * remove and add each locate their line through parse and cfgtext's line spans, so edits can follow
+ * each other in any order, each seeing the bytes the previous one left. setBox and add take a gauge
+ * line apart with ReadGaugeText, which keeps a comment after the numbers out of every field.
+ * save hands the bytes to files::Replace.
  */
 #include "document.h"
 
@@ -40,6 +41,52 @@
 }
 
 std::string Number(int v) { return std::to_string(v); }
+
+// A gaugeNN= line taken apart, each part a span of the bytes it was read from. In
+// "  Gauge07 = A, 10, 20 ; left" the indent is "  ", the key "Gauge", the assign " = ", the
+// separator ", " and the fields "A", "10" and "20"; the comment is in none of them.
+struct GaugeText {
+  cfgtext::Span indent;     // from the line's start to the key, without a byte order mark
+  cfgtext::Span key;        // the five letters of "gauge" as written, without the number
+  cfgtext::Span assign;     // what stands between the key's digits and the name
+  cfgtext::Span separator;  // what stands between x and y: ", " or "," or "\t,  "...
+  // The name, x and y, then w, h and the parameter as far as the line writes them.
+  std::vector<cfgtext::Span> fields;
+};
+
+// The value of a gauge line: from behind its `=` to the end of its last field. Content has already
+// ended the text at a `//`; a `;` among the numbers starts a comment too, and the commas in that
+// comment separate no fields. A `;` in the name or in the parameter is text and stays.
+cfgtext::Span GaugeValue(std::string_view bytes, const cfgtext::Span& content) {
+  cfgtext::Span value{bytes.find('=', content.begin) + 1, content.end};
+  const size_t comment = cfgtext::NumberComment(value.of(bytes), /*gaugeLine=*/true);
+  // The blanks before the comment stay outside the value, so they survive an edit with it.
+  if (comment != std::string_view::npos)
+    value.end = cfgtext::Trimmed(bytes, {value.begin, value.begin + comment}).end;
+  return value;
+}
+
+// Takes apart the line `g` was read from; the reader saw at least NAME, x and y on it.
+GaugeText ReadGaugeText(std::string_view bytes, const std::vector<cfgtext::Line>& lines, const GaugeLine& g) {
+  const cfgtext::Line& line = lines.at(static_cast<size_t>(g.line - 1));
+  const bool first = g.line == 1;
+  const cfgtext::Span content = cfgtext::Content(bytes, line, first);
+  const cfgtext::Span value = GaugeValue(bytes, content);
+
+  GaugeText parts;
+  parts.indent = {line.begin, content.begin};
+  // The first line may begin with a UTF-8 byte order mark, which is not part of the indent.
+  if (first && bytes.substr(line.begin).starts_with(cfgtext::kByteOrderMark))
+    parts.indent.begin += cfgtext::kByteOrderMark.size();
+  parts.key = {content.begin, content.begin + 5};
+  parts.fields = cfgtext::Fields(bytes, value);
+  const size_t eq = value.begin - 1;
+  size_t digitsEnd = parts.key.end;
+  while (digitsEnd < eq && bytes[digitsEnd] >= '0' && bytes[digitsEnd] <= '9') ++digitsEnd;
+  parts.assign = {digitsEnd, parts.fields[0].begin};
+  parts.separator = {parts.fields[1].end, parts.fields[2].begin};
+  return parts;
+}
 
 }  // namespace
 
@@ -100,33 +147,32 @@
   const GaugeLine& g = FindGauge(FindWindow(config, window), gauge);
   const std::string_view bytes = bytes_;
   const auto lines = cfgtext::SplitLines(bytes);
-  const cfgtext::Line& line = lines.at(static_cast<size_t>(g.line - 1));
-  const cfgtext::Span content = cfgtext::Content(bytes, line, g.line == 1);
-  const size_t eq = bytes.find('=', content.begin);
+  const GaugeText parts = ReadGaugeText(bytes, lines, g);
   // f[0] is the name, f[1] x and f[2] y, followed by w and h when they are written.
-  const auto f = cfgtext::Fields(bytes, {eq + 1, content.end});  // the reader saw at least NAME, x, y
-
-  // The separator as this line writes it between x and y (", " or "," or "\t,  "...).
-  const std::string sep(bytes.substr(f[1].end, f[2].begin - f[1].end));
+  const std::vector<cfgtext::Span>& f = parts.fields;
+  const std::string sep(parts.separator.of(bytes));
   struct Change {
     cfgtext::Span span;
     std::string text;
   };
+  // A field ends before a comment, so replacing the field leaves the comment in place.
   std::vector<Change> changes{{f[1], Number(box.x)}, {f[2], Number(box.y)}};
   if (box.w || box.h) {
     const std::string w = box.w ? Number(*box.w) : "";
     const std::string h = box.h ? Number(*box.h) : "";
+    // The number of fields says what is written of the size; commas in a comment do not count.
     // With w and h both written, each one given replaces its own field in place.
     if (f.size() > 4) {
       if (box.w) changes.push_back({f[3], w});
       if (box.h) changes.push_back({f[4], h});
     } else if (f.size() == 4) {
       const std::string written(f[3].of(bytes));
-      // Only w written: it is kept or replaced and h appended after it; "…, 2, 30" with h=40 and
-      // no w becomes "…, 2, 30, 40".
+      // Only w written: it is kept or replaced and h appended after it, before any comment;
+      // "…, 2, 30 ; wide" with h=40 and no w becomes "…, 2, 30, 40 ; wide".
       changes.push_back({f[3], (box.w ? w : written) + (box.h ? sep + h : "")});
     } else {
-      // No size written: it is inserted after y; no w with h=40 gives ", , 40", leaving w empty.
+      // No size written: it is inserted right after y, before any comment; no w with h=40 gives
+      // ", , 40", leaving w empty.
       changes.push_back({{f[2].end, f[2].end}, sep + w + (box.h ? sep + h : "")});
     }
   }
@@ -177,22 +223,13 @@
   // between the key and the name, and its separator; else the plain form.
   std::string indent, prefix = "gauge", assign = "=", sep = ", ";
   if (last != nullptr) {
-    const cfgtext::Line& l = lines.at(static_cast<size_t>(last->line - 1));
-    const cfgtext::Span c = cfgtext::Content(bytes, l, last->line == 1);
-    size_t at = l.begin;
-    // The first line may begin with a UTF-8 byte order mark, which is not part of the indent.
-    if (last->line == 1 && bytes.substr(at).starts_with("\xEF\xBB\xBF")) at += 3;
-    for (const char ch : bytes.substr(at, c.begin - at))
+    const GaugeText parts = ReadGaugeText(bytes, lines, *last);
+    for (const char ch : parts.indent.of(bytes))
       if (ch == ' ' || ch == '\t') indent += ch;
     // The key's five letters as written, so "Gauge" keeps its capital.
-    prefix = std::string(bytes.substr(c.begin, 5));
-    const size_t eq = bytes.find('=', c.begin);
-    const auto f = cfgtext::Fields(bytes, {eq + 1, c.end});
-    size_t keyEnd = c.begin + 5;
-    while (keyEnd < eq && bytes[keyEnd] >= '0' && bytes[keyEnd] <= '9') ++keyEnd;
-    // Whatever stands between the key's digits and the name, for example " = ".
-    assign = std::string(bytes.substr(keyEnd, f[0].begin - keyEnd));
-    sep = std::string(bytes.substr(f[1].end, f[2].begin - f[1].end));
+    prefix = std::string(parts.key.of(bytes));
+    assign = std::string(parts.assign.of(bytes));
+    sep = std::string(parts.separator.of(bytes));
   }
   std::string nn = std::to_string(number);
   // Padded to two digits: 7 is written 07, and 123 stays as it is.
